INSERT ... SELECT stores a date wrongly when the target is a text column. With VALUES, a date written into a text column is converted to Oracle's text form. When the same date comes from a query, it passes through unconverted, and the text column receives the engine's internal number for it. The row is accepted, so nothing signals the damage until somebody reads the column.

A date column of the query that goes into a text column should be converted just as it is with VALUES. Queries that need no conversion should still be emitted as they are.

The comment above stored_query says that the rows of INSERT ... SELECT take the same conversion as VALUES, but the code keeps only part of that promise. stored_value handles three conversions: a text into a number column, a text into a date column, and a date into a text column. stored_query handles the first two only. Its scan sets convert when s.types[i] is Type::Text and the target is numeric or Type::DateTime. A query column of Type::DateTime never sets it.

The effect is silent. Take a table with one VARCHAR2 column NOTE, and an INSERT that fills it by selecting a DATE column HIRED from another table. Here types is (Text) and s.types is (DateTime), so the scan leaves convert false and the query text comes back unchanged. The engine keeps dates as Julian day numbers, which is how dero_sysdate is documented, so NOTE probably ends up holding the digits of a Julian day. The same date given through VALUES is wrapped in ora_to_char_date and stored as readable text.

A mixed query is no better. With target types (Number, Text) and query types (Text, DateTime), the first column sets convert, so the DERO_ROWS wrap is emitted. The loop then calls coerce_to only for columns of Type::Text, so the result selects ora_to_number(`C1`) and a bare `C2`. Widening the scan alone would therefore not be enough, because the loop that builds the column list needs the date case as well.

The smallest fix would add a date clause to the scan and another to the loop. I don't want that, because the rule would then stand in three places: the branches of stored_value, the scan and the loop. The present gap exists precisely because stored_value knows a conversion that stored_query does not. I prefer one function, convert_stored, that takes the target type, the value's type and the SQL fragment. It wraps the fragment when a conversion applies and returns whether it did. Both paths then follow the same rule.

Changing coerce_to itself is the other obvious route, and I rule it out. It is declared in conversions.hpp as the rule for comparisons, where the text side converts to a number or a date. Turning a date into text is right for storing and wrong for comparing, so the storing rule belongs in this file. convert_stored can live in an anonymous namespace here, and emitter.hpp needs no new declaration.

Binds need care. stored_value treats a bind of Type::Null as a text, because its type is only known once it is bound, and it recognises the bind by e.kind. A query's Shape carries types but no expression kinds, so this test cannot move into the shared function. I keep it in stored_value, which sets t to Type::Text for an untyped bind before calling convert_stored. A bind stored into a number column still gives ora_to_number, one stored into a date column still gives ora_to_date, and one stored into a text column is still printed bare. An untyped value that is not a bind still passes through unchanged. The DEFAULT values of CREATE TABLE also go through stored_value, so this equivalence matters beyond INSERT and UPDATE.

In stored_query the separate scan becomes unnecessary. The loop already builds the names and the column list, so it can call convert_stored for each column and record whether any call wrapped something. If none did, the function returns the original query, as it does now. The cost is a few short strings built and dropped for a query that needs no conversion, which is negligible when translating one statement. The early return for an unknown shape or a different column count stays ahead of the loop, so s.types[i] is still safe to index.

For text columns of the query, the wrap now comes from convert_stored instead of coerce_to. The existing example comment gives ora_to_number for a text read into a number column. The comment in stored_value names only the bind test and the date-to-text case as differences from coerce_to. The emitted text should therefore be the same, but the ora_to_date spelling should still be checked against coerce_to.

With the new rule, the NOTE example becomes WITH `DERO_ROWS` (`C1`) AS (query) SELECT ora_to_char_date(`C1`) FROM `DERO_ROWS`. The mixed example selects ora_to_number(`C1`), ora_to_char_date(`C2`). A date read into a date column, or a text into a text column, matches no branch, so a query made only of such columns is emitted without the wrap. A number into a date column and a date into a number column also stay as they are, which matches what stored_value does today.

Tests should pin down the date-to-text case alone and next to a text-to-number column, and check that the stored text equals what VALUES stores for the same date. A query from a date column into a date column should show no DERO_ROWS in the output. A text into a date column through INSERT ... SELECT should keep its present output, and so should a bind in VALUES for a number, a date and a text column.

@@ -9,6 +9,29 @@
 namespace dero::db::sqlite {
 
 using namespace ast;
+
+namespace {
+
+// Oracle's implicit conversion of a value stored into a column: v (of type t) is wrapped when it
+// must convert to target, and the result tells whether it was. Only texts convert to a number or
+// date column, and only dates to a text column; a number into a date column or a date into a
+// number column is left unchanged. Unlike coerce_to, which serves comparisons, this also turns a
+// date into text.
+bool convert_stored(Type target, Type t, std::string& v) {
+    const char* converter = nullptr;
+    if (t == Type::Text && numeric(target))
+        converter = "ora_to_number";
+    else if (t == Type::Text && target == Type::DateTime)
+        converter = "ora_to_date";
+    else if (t == Type::DateTime && target == Type::Text)
+        converter = "ora_to_char_date";
+    if (!converter)
+        return false;
+    v = std::string(converter) + "(" + v + ")";
+    return true;
+}
+
+}  // namespace
 
 // The scope holds the target table alone, named by the statement's alias or else the table's name;
 // shape receives the table's shape for column_type.
@@ -47,30 +70,18 @@
 void Emitter::stored_value(const Expr& e, Type target_type, const Scope& scope, std::string& out) {
     std::string v;
     Type t = expr(e, scope, v);
-    // Only texts and binds convert to a number or date column; a number into a date column or a
-    // date into a number column is printed unchanged. Unlike coerce_to, this tells a bind by its
-    // kind and also turns a date into text for a text column.
-    if ((t == Type::Text || (t == Type::Null && e.kind == ExprKind::Bind))) {
-        if (numeric(target_type)) {
-            out += "ora_to_number(" + v + ")";
-            return;
-        }
-        if (target_type == Type::DateTime) {
-            out += "ora_to_date(" + v + ")";
-            return;
-        }
-    }
-    if (t == Type::DateTime && target_type == Type::Text) {
-        out += "ora_to_char_date(" + v + ")";
-        return;
-    }
+    // An untyped bind, told by its kind, converts like a text.
+    if (t == Type::Null && e.kind == ExprKind::Bind)
+        t = Type::Text;
+    convert_stored(target_type, t, v);
     out += v;
 }
 
 // The rows of INSERT ... SELECT take the same conversion as VALUES: a
 // text column of the query read into a number or date column is
-// converted, so that Oracle's refusals hold here too. The query's columns
-// are renamed by position, since its own names may repeat.
+// converted, so that Oracle's refusals hold here too, and a date column
+// read into a text column is stored as Oracle's text of the date. The
+// query's columns are renamed by position, since its own names may repeat.
 std::string Emitter::stored_query(const std::string& query, const Shape& s,
                                   const std::vector<Type>& types) {
     // The query is left as it is when its shape is unknown or its column count differs from the
@@ -78,12 +89,6 @@
     if (!s.known || types.size() != s.types.size())
         return query;
     bool convert = false;
-    // Only a text query column stored into a number or date column needs the wrap.
-    for (std::size_t i = 0; i < types.size(); ++i)
-        if (s.types[i] == Type::Text && (numeric(types[i]) || types[i] == Type::DateTime))
-            convert = true;
-    if (!convert)
-        return query;
     std::string names;
     std::string columns;
     for (std::size_t i = 0; i < types.size(); ++i) {
@@ -91,14 +96,18 @@
             names += ", ";
             columns += ", ";
         }
-        // Example: target types (Number, Text) and query types (Text, Text) give WITH DERO_ROWS
-        // (C1, C2) AS (query) SELECT ora_to_number(C1), C2 FROM DERO_ROWS.
+        // Example: target types (Number, Text) and query types (Text, DateTime) give WITH
+        // DERO_ROWS (C1, C2) AS (query) SELECT ora_to_number(C1), ora_to_char_date(C2) FROM
+        // DERO_ROWS.
         std::string column = "`C" + std::to_string(i + 1) + "`";
         names += column;
-        if (s.types[i] == Type::Text)
-            coerce_to(types[i], Type::Text, column);
+        if (convert_stored(types[i], s.types[i], column))
+            convert = true;
         columns += column;
     }
+    // Without a column to convert the query needs no wrap.
+    if (!convert)
+        return query;
     return "WITH `DERO_ROWS` (" + names + ") AS (" + query + ") SELECT " + columns +
            " FROM `DERO_ROWS`";
 }
